The four buttons of the record navigator show only arrows, so a user cannot tell which record a press will open before making it. While the navigator's Enabled is True, a button that is on should have a tooltip naming the record it leads to: the Text word without its access-key mark, then the record number, such as "Record 4". A button that is off, or whose destination is not a real position, should have no tooltip, and the same goes for a disabled navigator. Where presses lead and what the label reads must stay the same.

Today refreshBarra decides which of the four buttons are on from m_value and m_max, and the label can report the current position. Nothing there says where a button goes. Next is easy to guess, but last depends on Max, and when the label carries a caption passed in pCaption instead of the position, the user has no number to work from at all. The destination is already fully determined by the values refreshBarra holds, so the navigator can state it without any help from the form.

The rule for the destination exists in one place only, the switch in press: button 0 sets m_value to 1, button 1 subtracts one, button 2 adds one and any other index goes to m_max. A tooltip needs the same rule before the press happens. If I wrote it a second time inside refreshBarra, the two versions could drift apart, and a tooltip that names the wrong record is worse than none. So I move the rule into a file-local function, targetOf, which takes the button, the value and the maximum and returns the new position. press assigns its result to m_value, and refreshBarra uses it for the tooltips.

press itself must behave exactly as before. The handler of Click can still cancel, and it can still change Bottone, because targetOf receives Bottone after the signal and after the Cancel check. An index outside 0 to 3 still falls into the default branch and goes to the last record. There is still no bounds check, and the comment that explains why moves along with the rule. One thing a tooltip cannot foresee is a handler that redirects a button. It names the button's own destination, which is the best answer available before the signal is raised.

In refreshBarra the four setEnabled calls become a loop with the same conditions: indexes 0 and 1 are on when m_value is at least 2, and indexes 2 and 3 are on when m_value is less than m_max. The order of the calls is also the same. Inside the loop I ask for a target only when the button is on and m_enabled is true; otherwise the target is 0 and the tooltip is cleared. Clearing matters as much as setting, since a button that goes off at the end of the records would otherwise keep the text of the previous position.

Take Value 3 and Max 10. Today all four buttons are on and the code gives them no tooltip. With the new lines, the tooltips read "Record 1", "Record 2", "Record 4" and "Record 10". With Value 3 and Max 3, first and previous read "Record 1" and "Record 2", while next and last are off and have empty tooltips.

Positions at or below zero need some care, because there the label falls back to m_caption. With Value 0 and Max 5, next and last are on, and they lead to real records, so "Record 1" and "Record 5" are correct. With Value -1 and Max 5, next is on as well but leads to 0, which is no position. The target > 0 test leaves that tooltip empty, while last still reads "Record 5".

The wording follows the label: m_text, a space and the number. I leave out the " di " part with the total, because the label already gives it when it shows a position and the tooltip only has to answer where the button goes. One difference is the ampersand. The label treats a single "&" as an access-key mark, and a tooltip would show it literally. I therefore replace "&" and the character after it with that character alone, so "&Record" becomes "Record" and "&&" becomes one "&". QRegularExpression does this in one expression at the cost of one include.

Disabling the navigator takes a different path: setEnabled switches the buttons off one by one without going through refreshBarra, so it has to clear the tooltips there too. The m_enabled test in refreshBarra covers the case where the form sets Value while the bar is disabled, since the loop may then turn a button on inside a disabled navigator. When the bar is enabled again, refreshBarra builds the tooltips anew. That relies on setEnabled storing the flag before it calls refreshBarra, which still has to be checked.

Max and Text are only stored until the next Value or refresh shows them, and the tooltips follow that same rhythm, so label and tooltips are always built from the same values. A form that puts its own tooltip directly on one of the buttons would now lose it at the next refresh. I think that is unlikely, but it should be checked. A tooltip on the navigator as a whole still appears over buttons with no text of their own, because Qt passes the request on to the parent.

A test should read toolTip() from the four buttons at Value 3 of 10, at 3 of 3 and at 0 of 5, and then with Text set to "&Record" followed by a new Value. It should also disable the navigator in user mode, set a Value, expect four empty tooltips, and find them filled after enabling it again. For press, a handler that changes Bottone from 2 to 0 should still land on record 1, which pins down that the shared rule uses the redirected button.

@@ -1,6 +1,7 @@
 /*
  * Drives a four-button record navigator with a position label on top of ArrowBar: the form sets
- * Max and Value, and refreshBarra derives which buttons are enabled and what the label reads. A
+ * Max and Value, and refreshBarra derives which buttons are enabled, which record an enabled
+ * button's tooltip names and what the label reads. A
  * button press goes through the Click signal first. The handler may cancel it or change which
  * button acts, and only then do Value and the label move. Enabled in user mode saves the label
  * text on the way out and restores it on the way back. The PropertyBag read and write pair
@@ -14,6 +15,29 @@
 #include "slxLabel.h"
 #include "slxModule.h"
 #include "tbButton.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The position a button leads to, for the move itself and for the button's tooltip. No bounds are
+// checked here. The buttons are disabled at the ends, so previous at 1 and next at Max are not
+// reached by the user.
+int targetOf(int button, int value, int max)
+{
+    switch (button) {
+    case 0:
+        return 1;
+    case 1:
+        return value - 1;
+    case 2:
+        return value + 1;
+    default:
+        return max;
+    }
+}
+
+} // namespace
 
 // The buttons are square, as high as the label: 375 twips.
 hNav::hNav(QWidget *parent) : ArrowBar(parent, 375), m_text(QStringLiteral("Record"))
@@ -90,10 +114,12 @@
             m_savedCaption = slNav->Caption();
             m_savedPosition = m_showsPosition;
         }
-        // The buttons are switched off one by one; refreshBarra turns them on again according to
-        // Value and Max when the bar is re-enabled.
-        for (tbButton *b : tbn)
+        // The buttons are switched off one by one and lose their tooltips; refreshBarra brings
+        // both back according to Value and Max when the bar is re-enabled.
+        for (tbButton *b : tbn) {
             b->setEnabled(false);
+            b->setToolTip(QString());
+        }
     }
 }
 
@@ -147,10 +173,18 @@
     // First and previous need a record before the current one; next and last need one after it.
     // With Value 3 and Max 3, first and previous are on, next and last are off, and the label
     // reads "Record 3 di 3".
-    tbn[0]->setEnabled(m_value >= 2);
-    tbn[1]->setEnabled(m_value >= 2);
-    tbn[2]->setEnabled(m_value < m_max);
-    tbn[3]->setEnabled(m_value < m_max);
+    // The tooltips of first and previous then read "Record 1" and "Record 2". A tooltip has no
+    // access key, so a single "&" is dropped from the word and "&&" becomes one "&".
+    const QString word = QString(m_text).replace(QRegularExpression(QStringLiteral("&(.)")),
+                                                 QStringLiteral("\\1"));
+    for (int i = 0; i < 4; ++i) {
+        const bool on = i < 2 ? m_value >= 2 : m_value < m_max;
+        tbn[i]->setEnabled(on);
+        // 0 stands for no destination: the button or the whole navigator is off.
+        const int target = on && m_enabled ? targetOf(i, m_value, m_max) : 0;
+        tbn[i]->setToolTip(target > 0 ? word + QLatin1Char(' ') + QString::number(target)
+                                      : QString());
+    }
     // This records whether the label now shows the position, so setEnabled knows to rebuild it
     // rather than restore old text.
     m_showsPosition = pCaption.isEmpty() && m_value > 0;
@@ -173,22 +207,7 @@
     emit Click(Cancel, Bottone);
     if (Cancel)
         return;
-    switch (Bottone) {
-    case 0:
-        // No bounds are checked here. The buttons are disabled at the ends, so previous at 1 and
-        // next at Max are not reached by the user.
-        m_value = 1;
-        break;
-    case 1:
-        --m_value;
-        break;
-    case 2:
-        ++m_value;
-        break;
-    default:
-        m_value = m_max;
-        break;
-    }
+    m_value = targetOf(Bottone, m_value, m_max);
     refreshBarra();
 }
 
